The APN database benchmark always measures one database of 1,000 targets. One size gives a time and a rate, but it cannot show whether the reader's cost per target stays flat or climbs as the database grows. Please let whoever runs the program choose the size with --targets=<count>, for both the reader and the pugixml reference. A run without the option must measure what it measures today, under the same benchmark names. A count that the synthetic database cannot represent properly should end the program with a clear message and a non-zero exit code, before anything is measured.

The size of the synthetic database is the constant targets, fixed at 1000. It drives the generator, the row count that ours() checks, and the line that main prints first. Anyone who wants a second size has to change the constant and rebuild. That matters because the timed work includes matching profiles to targets. If that step compares every reference with every target, the cost grows faster than the text does, and a single size cannot reveal it.

I considered registering several sizes in every run. That would lengthen each ordinary run and add names to the "ratio ..." lines that bench/run-all and the notes read. An option leaves the default run alone: the names stay ours/cosa_parse and reference/cosa_parse, and the count stays 1000. The price is that a resized run prints its ratio under the same names. The first printed line already states the target count and the byte count, so the output still tells the two apart.

The count cannot be just any integer. The existing comment says that it must be a multiple of ten, because the shared profiles are written for targets / 10 networks of ten and a remainder would get none. With 1005 targets, the last five would lack a shared profile, so the text would no longer have the shape that the comment above database() promises. There is an upper limit too: the Mcc starts at 200 and rises by one every ten targets, so 8000 targets end at 999 and 8010 would need a fourth digit. I therefore accept multiples of ten from 10 to 8000 and refuse the rest. Rounding silently would measure a size that nobody asked for.

The option has to be read after benchmark::Initialize, because that call takes the library's own flags out of argv and leaves the others in place. This way --targets can stand beside a benchmark filter in any order. Other leftover arguments are ignored today, and I keep it so. One consequence is that "--targets 4000", written with a space, does not match and runs at the default size, which the first printed line shows. If the option is given twice, the last valid count wins, but an invalid one anywhere stops the program.

Take --targets=4000 as an example. Today the argument has no effect: the database has 1000 targets and ours() expects 1000 rows. With the option in place, the generator receives 4000, ours() expects 4000 rows, and the printed line says 4000 targets. With --targets=1005, today's program again runs at 1000, whereas the new one prints "--targets needs a multiple of 10 from 10 to 8000" to stderr and returns 1 before it builds any text.

The row check in ours() has to follow the chosen size, otherwise every run at another size would be reported as a failed parse. The table is keyed by the pair of Mnc and Mcc, and each target has its own pair, so the expected row count is still exactly the target count. I pass it to ours() as a parameter. The comparison also needs a cast to size_t: a constant int of 1000 compares quietly with an unsigned size, but a runtime int would probably draw a sign-compare warning.

Inside database() and main I keep the name targets for the runtime value, so the loops and the printed line read as before. The constant becomes defaultTargets. The lambda for ours/cosa_parse captures the count by value, while xml stays captured by reference. The reference benchmark needs no count, because it only loads the text it is given. The comment at the top has to say that 1,000 targets is now the default.

What should be pinned down is the boundary behaviour: no option gives 1000, 10 and 8000 are accepted, and 0, 15, 8010 and a word such as "many" are refused. The check in ours() covers the rest, since a run at any accepted size fails visibly if the table does not have one row per target.

@@ -1,9 +1,11 @@
 // Parse time of the APN database reader (COSAReader::parse: the document, the selection of
-// targets and profiles, the table) on a synthetic database of 1,000 targets of about 1.5 MB,
-// against pugixml loading the same text and nothing else, the floor of any reader.
+// targets and profiles, the table) on a synthetic database, against pugixml loading the same text
+// and nothing else, the floor of any reader. The database has 1,000 targets and about 1.5 MB;
+// --targets=<count> gives it another size, to see how the time grows with it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -16,13 +18,35 @@
 
 namespace {
 
-// Must be a multiple of ten: the shared profiles are written for targets / 10 networks of ten, and
-// a remainder would get none. It is also the table size that ours() expects.
-constexpr int targets = 1000;
+// The size of the database when the command line does not give one.
+constexpr int defaultTargets = 1000;
+// The Mcc starts at 200 and grows by one every ten targets, so this many targets end at 999, its
+// last value of three digits.
+constexpr int maxTargets = 8000;
 
-// Targets of 100 networks (ten targets each), one profile of two connections per target and
-// one shared profile per network.
-QByteArray database() {
+// The count of the last --targets=<count>, or defaultTargets without the option; none when a given
+// count is not a multiple of ten from 10 to maxTargets. The shared profiles are written for
+// targets / 10 networks of ten, and a remainder would get none.
+std::optional<int> targetCount(int argc, char** argv) {
+  const QByteArray option = "--targets=";
+  int count = defaultTargets;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(option)) {
+      continue;
+    }
+    bool ok = false;
+    count = argument.mid(option.size()).toInt(&ok);
+    if (!ok || count < 10 || count > maxTargets || count % 10 != 0) {
+      return std::nullopt;
+    }
+  }
+  return count;
+}
+
+// Targets in networks of ten, one profile of two connections per target and one shared profile
+// per network.
+QByteArray database(int targets) {
   QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Customization>\n<Targets>\n";
   for (int i = 0; i < targets; ++i) {
     const QByteArray id = "target_" + QByteArray::number(i);
@@ -70,12 +94,13 @@
   return xml;
 }
 
-void ours(benchmark::State& state, const QByteArray& xml) {
+// `targets` is the count that `xml` was written with; the table must have one row for each.
+void ours(benchmark::State& state, const QByteArray& xml, int targets) {
   for (auto _ : state) {
     auto reader = cosa::COSAReader::parse(xml);
     // Checks the result in each iteration, so a parse that lost rows is reported as an error and
     // not as a good time.
-    if (!reader || reader->table().size() != targets) {
+    if (!reader || reader->table().size() != static_cast<size_t>(targets)) {
       state.SkipWithError("the reader did not give every network");
       // SkipWithError marks the run as failed but does not leave the loop.
       break;
@@ -109,13 +134,20 @@
   // The reader prints its parse time each run; the table below is the figure.
   QLoggingCategory::setFilterRules(QStringLiteral("veyrun.cosa.debug=false"));
   benchmark::Initialize(&argc, argv);
+  // Read after Initialize, which takes the library's own flags out of argv.
+  const std::optional<int> count = targetCount(argc, argv);
+  if (!count) {
+    std::fprintf(stderr, "--targets needs a multiple of 10 from 10 to %d\n", maxTargets);
+    return 1;
+  }
+  const int targets = *count;
   // Built once, outside the timing. The lambdas registered below hold it by reference, so it has
   // to live until RunSpecifiedBenchmarks returns.
-  const QByteArray xml = database();
+  const QByteArray xml = database(targets);
   std::printf("synthetic APN database: %d targets, %lld bytes\n", targets,
               static_cast<long long>(xml.size()));
-  benchmark::RegisterBenchmark("ours/cosa_parse", [&xml](benchmark::State& state) {
-    ours(state, xml);
+  benchmark::RegisterBenchmark("ours/cosa_parse", [&xml, targets](benchmark::State& state) {
+    ours(state, xml, targets);
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("reference/cosa_parse", [&xml](benchmark::State& state) {
     reference(state, xml);
